The pictures show the stadium editor only on a stadium chosen for having a real-stadium model. Add a picture of the editor on a stadium with no model and no capacity limit, with one season-ticket stand and one away stand marked, so that layout faults in that state become visible.

Two screens are registered here, stadium_list and stadium_editor. The file comment says that the editor opens on the country's largest stadium that has a real-stadium model. The editor therefore normally appears with a model chosen and probably with a capacity class to match. The dialog has another state: for capacity class 0, StandLimit returns -1 and the class text says that there is no limit. No registered picture asks for that state on purpose.

I want a third screen that takes the stadium from ShownStadium and clears its model and sizeClass. Searching the country for a stadium without a model would depend on the sample data and could find none, whereas a changed copy always gives the wanted state. A default Stadium would also be unlimited, but its counts would all be zero and its name empty, so the picture would say little about how real numbers fit. Clearing the whole sizeClass is deliberate, because bit 7 is the model flag and should go together with the model.

I also set the two stand masks outright, so that the picture does not depend on the marks in the sample. Suppose the sample stadium has model 12, sizeClass 0x85 and both masks 0. The existing screen shows it with model 12 and capacity class 5. The new screen gets model 0, sizeClass 0, seasonTicketStands 1 (the main stand) and awayStands 2 (the opposite stand). The masks share no bit, so StandMasksConsistent holds. The place counts are copied unchanged, and class 0 gives the dialog no limit to cut them to.

CDlgStadium keeps a reference to its stadium, so the new factory needs its own static object, as MakeEditor has. Sharing one object would tie the two screens together. The existing screen names and their factories stay as they are, and the file comment has to mention the third picture. A check should confirm that stadium_editor_no_model is registered and that its dialog reports capacity class 0 and a limit of -1 for each stand.

@@ -1,6 +1,6 @@
 // The stadium list page of the country settings editor on the sample's country with the most
-// stadiums, and the stadium editor on that country's largest stadium that has a real-stadium
-// model.
+// stadiums, the stadium editor on that country's largest stadium that has a real-stadium
+// model, and the editor on the same stadium without a model and without a capacity limit.
 
 #include <memory>
 
@@ -64,8 +64,22 @@
     return std::make_unique<CDlgStadium>(nullptr, stadium);
 }
 
+// The same stadium with no model and no capacity limit, and with one stand marked for each of
+// the two blocks whatever the sample marks.
+std::unique_ptr<QWidget> MakeEditorWithoutModel(ScreenContext& context) {
+    static Stadium stadium; // its own, as the dialog edits a stadium that must outlive it
+    stadium = ShownStadium(context);
+    stadium.model = 0;
+    stadium.sizeClass = 0; // the model flag goes with the model
+    stadium.seasonTicketStands = 1 << Stadium::kMainStand;
+    stadium.awayStands = 1 << Stadium::kOppositeStand;
+    return std::make_unique<CDlgStadium>(nullptr, stadium);
+}
+
 const ScreenRegistration listPage("stadium_list", WidgetScreen(MakeListPage));
 const ScreenRegistration editor("stadium_editor", WidgetScreen(MakeEditor));
+const ScreenRegistration editorWithoutModel("stadium_editor_no_model",
+                                            WidgetScreen(MakeEditorWithoutModel));
 
 } // namespace
 
